The notes in the two hosted-service preferences panes leave out what the user most needs to know. In the dialling pane, a signed-in user whose calls are set to go over the service reads the same line whether or not the service is connected, although calls cannot go over it while it is unreachable. The pane should say so, with room for a longer sentence. In the privacy pane, the note never mentions that narrowing the choice replaces a status that is no longer offered. It should say which status takes over, and follow the choice as it changes.

Both panes have the same shape: a caption, a column of radio buttons and a note underneath. In both, the note is weaker than the state the pane already has at hand. The dialling note depends on `signedIn` alone, and the privacy note depends on `applies` alone. Neither looks at the choice the user has made, although that choice decides what happens to calls or to the status.

On the dialling side, the connect service's own rule is that it carries calls only when it is signed in, connected and not bypassed. `showRoute` already works out `ownAccount` from the bypass switch, but the note ignores it and ignores the connection. The pane is also a delegate that hears connection changes, so a lost connection probably does redraw it, only to show the same sentence again.

Take a service that is signed in but not connected, with the bypass switch off. Today the matrix selects `kOverService`, is enabled, and the note talks about how each sign-in starts. No call can go over the service at that moment, and nothing on the pane says so. With the new lines, `unreachable` is true, and the note says that the service cannot be reached and that the user's own SIP account can be chosen meanwhile.

If the user then picks their own account, `ownAccount` becomes true at the next `showRoute` and `unreachable` becomes false. The session note comes back, which is right, because the state of the service no longer matters for those calls. When the user is signed out, `signedIn` is false, so the sign-in note stays as it is whatever the connection flag says.

I test `isConnected()` rather than `carriesCalls()`. With `signedIn` and `!ownAccount` already in the condition the two would give the same answer, but `isConnected()` names the one fact that is still missing. The short-circuit on `signedIn` also matters: `signedIn` should only be true when `_connectService` is set, so the pointer is not dereferenced without a service.

I leave the matrix enabled while the service is unreachable. That is exactly when a user may want to switch to their own account, so disabling it would take away the useful way out. The selection also stays as it is, because it shows the switch, and the switch has not changed.

The longer sentence needs space. The dialling note is 20 points high and has no wrapping set, while the privacy note is 36 points high and wraps. Giving the dialling note the same frame inside the present 120-point pane does not work: the note would run from 8 to 44, and the matrix starts at 120 minus 78, which is 42. The two would overlap by 2 points, so the pane has to grow a little.

The two layouts already follow one rule. Both matrices start 18 points below the top of their pane, and each is one 20-point row taller than its buttons need: 60 for two buttons and 80 for three. So I build both panes in one place, `choicePane`, which derives the height from the number of cells. With the matrix at 50, three cells give 50 plus 80 plus 18, which is 148, so the privacy pane keeps its present geometry. Two cells give 50 plus 60 plus 18, which is 128, so the dialling pane becomes 8 points taller. The window fits its height to the pane it shows, so that should need nothing else.

The alternative is to change the three numbers in the dialling pane and leave the two builders apart. That is a smaller step, but it keeps two copies of the same arithmetic, and the collision between note and matrix shows how easily they drift. The helper stays local to these panes, because only this caption, choice and note arrangement needs it.

On the privacy side, the present note says that the status menu offers only the statuses chosen here. The documented behaviour goes further: a status the menu no longer offers gives way, to Offline under the Offline-only choice and to Available otherwise. A user who is busy and picks "Only Available and Offline" is therefore shown as Available, and the pane should say that next to the choice.

`visibilityNote` picks the text from the tag. For a stored value of 0 it returns today's sentence under today's key, since every status is offered and nothing is replaced. For 2, today's lines give that same sentence, while the new ones add that any other status changes to Offline. For 1 the addition names Available. The default branch also covers a tag outside the three, so an odd value falls back to the general sentence. The matrix tags are the setting's values, so I give the three numbers names and use those in both the cells and the switch; the values themselves stay 0, 1 and 2.

The note has to be set in two places. In `viewWillShow` the bindings are made before the note is written, and binding a control makes it show its stored value, so `selectedTag()` is the stored choice by then. In `visibilityChanged` the binding has already written the value before the pane's own action runs, so the tag is the new choice. Without the second place, the note would describe the old choice until the pane is opened again.

Where the feature is off, the pane must keep explaining that the choice does not apply. `viewWillShow` disables the matrix in that case, so `visibilityChanged` replaces the note only while the matrix is enabled. It also checks that the matrix exists, because today the action can run before the view is built, and that should stay harmless. The toolbar update still happens in every case. One limit remains: if the setting changes from somewhere else while the pane is open, the note probably stays as it is until the next click or the next show.

A test should drive the dialling pane through signed out, signed in and connected, signed in and disconnected, and disconnected with the own account chosen, checking the note and that the matrix stays enabled whenever the user is signed in. It should also check that the note's frame ends below the matrix in both panes. For privacy, it should show the pane with each of the three stored values, change the choice while it is open, and repeat a change with the feature off to see that the explanation stays. The three new message keys carry English text in the code; whether the translation tables need entries for them still has to be checked.

@@ -25,6 +25,64 @@
 // These names serve both setAction and the action tables, which keeps the two matched.
 constexpr std::string_view kRouteChanged = "routeChanged:";
 constexpr std::string_view kVisibilityChanged = "visibilityChanged:";
+// The presence-visibility choices: the cells' tags, which are also the setting's values.
+constexpr long kEveryStatus = 0;
+constexpr long kAvailableOrOffline = 1;
+constexpr long kOfflineOnly = 2;
+
+// A pane that offers one choice: its view, and the two controls the pane goes on using.
+struct ChoicePane {
+    std::shared_ptr<platform::View> view;
+    std::shared_ptr<platform::Matrix> choice;
+    std::shared_ptr<platform::TextField> note;
+};
+
+// Builds a pane with a caption, the radio buttons beside it and an empty note under them. The
+// height follows from the number of buttons, so the note always stays clear of the matrix.
+ChoicePane choicePane(const std::string& caption,
+                      std::initializer_list<std::pair<std::string, long>> cells) {
+    constexpr double margin = 16;
+    constexpr double rowHeight = 20;
+    // The note has room for two lines and ends below the matrix.
+    constexpr double noteBottom = 8;
+    constexpr double noteHeight = 36;
+    constexpr double matrixBottom = 50;
+    constexpr double matrixTopGap = 18;
+    // One row more than the buttons need.
+    const double matrixHeight = rowHeight * static_cast<double>(cells.size() + 1);
+    const double height = matrixBottom + matrixHeight + matrixTopGap;
+
+    ChoicePane pane;
+    pane.view = prefs_pane::paneView(kWidth, height);
+    pane.view->addSubview(
+        prefs_pane::label(caption, platform::Rect(margin, height - 36, 160, rowHeight)));
+    pane.choice =
+        prefs_pane::radioMatrix(platform::Rect(180, matrixBottom, 320, matrixHeight), cells);
+    pane.view->addSubview(pane.choice);
+    pane.note = prefs_pane::label(
+        {}, platform::Rect(margin, noteBottom, kWidth - 2 * margin, noteHeight));
+    pane.note->cell()->setWraps(true);
+    pane.view->addSubview(pane.note);
+    return pane;
+}
+
+// What a presence-visibility choice does where it applies. A narrower choice also replaces a
+// status the menu no longer offers, so its note names the status that takes over.
+std::string visibilityNote(long visibility) {
+    switch (visibility) {
+    case kAvailableOrOffline:
+        return QXLS("msg.preferences.privacyoption.appliesAvailableOrOffline",
+                    "Your status menu offers only the statuses chosen here. Any other status "
+                    "changes to Available.");
+    case kOfflineOnly:
+        return QXLS("msg.preferences.privacyoption.appliesOfflineOnly",
+                    "Your status menu offers only the statuses chosen here. Any other status "
+                    "changes to Offline.");
+    default:
+        return QXLS("msg.preferences.privacyoption.applies",
+                    "Your status menu offers only the statuses chosen here.");
+    }
+}
 } // namespace
 
 PrefsDiallingController::PrefsDiallingController() = default;
@@ -36,19 +94,14 @@
 
 std::shared_ptr<platform::View> PrefsDiallingController::view() {
     if (!_view) {
-        using namespace prefs_pane;
-        constexpr double height = 120;
-        _view = paneView(kWidth, height);
-        _view->addSubview(label(QXLS("msg.preferences.dialling.route", "Place my calls:"),
-                                platform::Rect(16, height - 36, 160, 20)));
-        _routeMatrix = radioMatrix(
-            platform::Rect(180, height - 78, 320, 60),
+        const ChoicePane pane = choicePane(
+            QXLS("msg.preferences.dialling.route", "Place my calls:"),
             {{QXLS("msg.preferences.dialling.overService", "Over Corvane"), kOverService},
              {QXLS("msg.preferences.dialling.overOwnAccount", "Over my own SIP account"),
               kOverOwnAccount}});
-        _view->addSubview(_routeMatrix);
-        _note = label({}, platform::Rect(16, 16, kWidth - 32, 20));
-        _view->addSubview(_note);
+        _view = pane.view;
+        _routeMatrix = pane.choice;
+        _note = pane.note;
     }
     return _view;
 }
@@ -89,7 +142,14 @@
     const bool ownAccount = signedIn && _connectService->byPassConnectAccountForCall();
     _routeMatrix->selectCellWithTag(ownAccount ? kOverOwnAccount : kOverService);
     _routeMatrix->setEnabled(signedIn);
-    _note->setStringValue(signedIn
+    // The service carries calls only while it is connected, so the note says when the choice
+    // cannot take effect. Calls over the user's own account do not depend on the connection.
+    const bool unreachable = signedIn && !ownAccount && !_connectService->isConnected();
+    _note->setStringValue(unreachable
+                              ? QXLS("msg.preferences.dialling.unreachable",
+                                     "The service cannot be reached now, so calls do not go over "
+                                     "it. You can choose your own SIP account meanwhile.")
+                          : signedIn
                               ? QXLS("msg.preferences.dialling.session",
                                      "Each sign-in to Corvane starts with calls over Corvane.")
                               : QXLS("msg.preferences.dialling.signIn",
@@ -136,26 +196,16 @@
 
 std::shared_ptr<platform::View> PrefsPrivacyOptionsController::view() {
     if (!_view) {
-        using namespace prefs_pane;
-        // Three radio rows and a two-line note fit in this height.
-        constexpr double height = 148;
-        _view = paneView(kWidth, height);
-        _view->addSubview(
-            label(QXLS("msg.preferences.privacyoption.statuses", "Statuses I can show:"),
-                  platform::Rect(16, height - 36, 160, 20)));
-        // The tags are the setting's values.
-        _visibilityMatrix =
-            radioMatrix(platform::Rect(180, height - 98, 320, 80),
-                        {{QXLS("msg.preferences.privacyoption.every", "Every status"), 0},
-                         {QXLS("msg.preferences.privacyoption.availableOrOffline",
-                               "Only Available and Offline"),
-                          1},
-                         {QXLS("msg.preferences.privacyoption.offlineOnly", "Only Offline"), 2}});
-        _view->addSubview(_visibilityMatrix);
-        // Room for two lines: the note that the choice does not apply is a long one.
-        _note = label({}, platform::Rect(16, 8, kWidth - 32, 36));
-        _note->cell()->setWraps(true);
-        _view->addSubview(_note);
+        const ChoicePane pane = choicePane(
+            QXLS("msg.preferences.privacyoption.statuses", "Statuses I can show:"),
+            {{QXLS("msg.preferences.privacyoption.every", "Every status"), kEveryStatus},
+             {QXLS("msg.preferences.privacyoption.availableOrOffline",
+                   "Only Available and Offline"),
+              kAvailableOrOffline},
+             {QXLS("msg.preferences.privacyoption.offlineOnly", "Only Offline"), kOfflineOnly}});
+        _view = pane.view;
+        _visibilityMatrix = pane.choice;
+        _note = pane.note;
     }
     return _view;
 }
@@ -175,9 +225,9 @@
     // When the feature is off, the matrix still shows the stored choice but cannot change it.
     const bool applies = featureOn("connectServiceEnabled");
     _visibilityMatrix->setEnabled(applies);
+    // The bound matrix already shows the stored choice, so its tag picks the note.
     _note->setStringValue(
-        applies ? QXLS("msg.preferences.privacyoption.applies",
-                       "Your status menu offers only the statuses chosen here.")
+        applies ? visibilityNote(_visibilityMatrix->selectedTag())
                 : QXLS("msg.preferences.privacyoption.notApplied",
                        "Applies only where your sign-in includes Corvane, which this one does "
                        "not."));
@@ -188,9 +238,13 @@
     _bindings.reset();
 }
 
-// The presence menu follows the choice at once.
+// The presence menu and the note follow the choice at once.
 void PrefsPrivacyOptionsController::visibilityChanged() {
     // No setting is written here; the matrix is bound to its setting in viewWillShow.
+    // The matrix is enabled only where the choice applies. Elsewhere the note goes on saying
+    // why it does not.
+    if (_visibilityMatrix && _visibilityMatrix->isEnabled())
+        _note->setStringValue(visibilityNote(_visibilityMatrix->selectedTag()));
     hub::updateToolbar();
 }
 
